Choosing the time axis step in timeTicks does far more work than its answer needs. For every step that turns out too fine, it first builds a list of timestamps one longer than the tick limit, then throws that list away. A history of several years goes through more than twenty such lists before one fits, and month and year steps add a calendar conversion per timestamp. Rejecting a step should cost the same small amount whatever the tick limit. The ticks, their texts and the chosen step must stay exactly as they are today.

timeTicks tries the steps from the finest to the coarsest and returns the first one whose ticks fit the limit. The search order is right, but the way it tests a step is expensive. It calls ticksOf, which fills a std::vector<int64_t> until it passes to or holds limit + 1 entries, and then compares the vector's size with limit. For a step that is too fine, the only useful result is "more than limit", yet the code produces limit + 1 timestamps to learn it.

Take a span from 2010-01-01 to 2020-01-01 with mostTicks 8. The 25 steps in FinerSteps are all too fine: even six months gives 21 ticks. One year gives 11, so it is rejected as well, and two years gives 6 and wins. That makes 26 rejected steps with 9 timestamps each, or 234 timestamps in 26 separate vectors, all discarded. None of those vectors reserves space, so each one also reallocates as it grows.

The month and year steps are the costliest of these. Their loop calls startOf for each candidate, and startOf builds a year_month_day and converts it to milliseconds. Each of those steps also starts by converting from to a date again, although from is the same for all of them. On top of that, every call copies FinerSteps into a heap-allocated vector only to append the year steps, which are the same on each call.

The history plot's layout code calls timeTicks, so this probably runs whenever the plot is laid out again, for instance while the window is being resized. The waste grows with the tick limit, which probably follows the plot's width, and with the length of the history, because a longer span rejects more steps. A player with years of records therefore pays the most.

The ticks of any step are evenly spaced integers, so their number follows from two divisions. For fixed and week steps the unit is the millisecond: the first tick is the ceiling of (from - origin) / size, the last is the floor of (to - origin) / size, and the count is their difference plus one. Months and years have no constant length in milliseconds, but they are evenly spaced when counted in months from year 0. The same formula works there once both ends of the span are expressed as month numbers.

I therefore replace ticksOf with runOf, which returns a small TickRun: the first position, the spacing, the count, and whether the positions are months. Nothing is allocated to reject a step. Only the winning step turns its positions into timestamps, through TickRun::at, and the result vector can reserve its exact size. The month numbers of from and to are computed once, before the loop, and shared by all the steps.

I considered keeping ticksOf and passing in one scratch vector to reuse. That would save most of the allocations, but it would still generate limit + 1 timestamps per rejected step and keep the calendar conversions. Estimating a starting step from to - from is another option, but the number of ticks also depends on where the span begins, so an estimate would need a correction in both directions. Exact counting keeps the plain finest-first search, and each test is now cheap enough that skipping ahead gains little.

The lower end needs care for months. If from is not exactly the start of its month, that month's tick lies before the span and must not count. The present code handles this per step, by adding size when startOf(m) is before from. I do it once by advancing firstMonth by one month, and the ceiling division then finds the next multiple of any size. From 1970-01-02, the month number 23640 becomes 23641. With an end at 1970-03-15, whose month number is 23642, the one-month step counts 2 ticks, February and March, which are the two that the present loop collects.

Dates before 1970 are negative, so the last tick needs a true floor and not C++'s truncating division. With from = -1500 and to = -500, the one-second step has a single tick at -1000. ceilDiv gives -1 for the first, and truncation would give 0 for the last, which would add a tick at 0, past the end. I add floorDiv as -ceilDiv(-a, b), which gives -1 here. When no tick falls inside the span, the floor is exactly one less than the ceiling, so the count is 0 and never negative, because timeTicks has already returned when to < from.

The year steps move into the constant table, which I rename to Steps because it no longer holds only the finer ones. The present code generates them up to 50000 years, but nothing beyond 5000 can ever be chosen. Within the years 1 to 9999 the only multiple of 5000 is 5000 itself, so that step has at most one tick, and limit is at least 1. Ending the table at 5000 therefore changes no result, and a comment records why the last entry always fits.

In the 2010 to 2020 example, the month numbers are 24120 and 24240. The one-year step has size 12 and counts 11, so it is rejected after two divisions. The two-year step has size 24, starts at 24120 and counts 6, which gives 2010, 2012 and so on to 2020, as now. The 234 discarded timestamps and their vectors are gone, and the starts of months are computed only for the check on from and for the 6 ticks that are returned.

Since the output must not change, the tests should compare full results, both times and texts. The cases worth pinning down are a from exactly on a month start and one just after it, spans wholly before 1970, a count equal to the limit and one above it, and the whole clamped range with mostTicks 1, where the 5000-year step has to be the one that fits. No caller has to change, because the signature of timeTicks and its result stay the same.

@@ -31,16 +31,22 @@
   int64_t size;
 };
 
-constexpr Step FinerSteps[] = {
+// Finest first, and the first that fits is taken. Of the years 1 to 9999 only
+// 5000 is a multiple of 5000, so the last step always fits.
+constexpr Step Steps[] = {
     {Unit::Fixed, Second},     {Unit::Fixed, 2 * Second},  {Unit::Fixed, 5 * Second}, {Unit::Fixed, 10 * Second},
     {Unit::Fixed, 15 * Second}, {Unit::Fixed, 30 * Second}, {Unit::Fixed, Minute},     {Unit::Fixed, 2 * Minute},
     {Unit::Fixed, 5 * Minute}, {Unit::Fixed, 10 * Minute}, {Unit::Fixed, 15 * Minute}, {Unit::Fixed, 30 * Minute},
     {Unit::Fixed, Hour},       {Unit::Fixed, 2 * Hour},    {Unit::Fixed, 3 * Hour},    {Unit::Fixed, 6 * Hour},
     {Unit::Fixed, 12 * Hour},  {Unit::Fixed, Day},         {Unit::Fixed, 2 * Day},     {Unit::Week, 1},
     {Unit::Week, 2},           {Unit::Month, 1},           {Unit::Month, 2},           {Unit::Month, 3},
-    {Unit::Month, 6}};
+    {Unit::Month, 6},          {Unit::Year, 1},            {Unit::Year, 2},            {Unit::Year, 5},
+    {Unit::Year, 10},          {Unit::Year, 20},           {Unit::Year, 50},           {Unit::Year, 100},
+    {Unit::Year, 200},         {Unit::Year, 500},          {Unit::Year, 1000},         {Unit::Year, 2000},
+    {Unit::Year, 5000}};
 
 int64_t ceilDiv(int64_t a, int64_t b) { return a / b + ((a % b != 0 && (a < 0) == (b < 0)) ? 1 : 0); }
+int64_t floorDiv(int64_t a, int64_t b) { return -ceilDiv(-a, b); }
 
 year_month_day dateOf(int64_t ms) { return year_month_day(floor<days>(sys_time<milliseconds>(milliseconds(ms)))); }
 int64_t msOf(year_month_day date) { return duration_cast<milliseconds>(sys_days(date).time_since_epoch()).count(); }
@@ -67,33 +73,38 @@
   return step.size < Minute ? hhmm + ":" + digits(static_cast<int>(ofDay / Second % 60), 2) : hhmm;
 }
 
-// The ticks of step in [from, to]; stops at more than limit.
-std::vector<int64_t> ticksOf(Step step, int64_t from, int64_t to, size_t limit) {
-  std::vector<int64_t> ticks;
-  auto add = [&](int64_t at) {
-    if (at > to) return false;
-    ticks.push_back(at);
-    return ticks.size() <= limit;
-  };
+// Months are counted from year 0.
+int64_t monthOf(int64_t ms) {
+  const year_month_day date = dateOf(ms);
+  return static_cast<int>(date.year()) * int64_t{12} + static_cast<unsigned>(date.month()) - 1;
+}
+int64_t startOfMonth(int64_t m) {
+  return msOf(year(static_cast<int>(m / 12)) / month(static_cast<unsigned>(m % 12 + 1)) / 1);
+}
+
+// The ticks of a step in a span: count of them from first on, size apart, in
+// milliseconds or (byMonth) in months.
+struct TickRun {
+  bool byMonth;
+  int64_t first, size, count;
+
+  int64_t at(int64_t i) const { return byMonth ? startOfMonth(first + i * size) : first + i * size; }
+};
+
+// The ticks of step in [from, to], counted without making them; firstMonth is
+// the first month that starts at or after from, lastMonth the one to lies in.
+TickRun runOf(Step step, int64_t from, int64_t to, int64_t firstMonth, int64_t lastMonth) {
   if (step.unit == Unit::Fixed || step.unit == Unit::Week) {
     // 1970-01-05 was a Monday.
     const int64_t origin = step.unit == Unit::Week ? 4 * Day : 0;
     const int64_t size = step.unit == Unit::Week ? step.size * 7 * Day : step.size;
-    for (int64_t at = origin + ceilDiv(from - origin, size) * size; add(at);) at += size;
-    return ticks;
+    const int64_t first = ceilDiv(from - origin, size);
+    return {false, origin + first * size, size, floorDiv(to - origin, size) - first + 1};
   }
-  // Months counted from year 0: a tick at each multiple of size (months, or
-  // years times twelve) from the first that is not before from.
+  // A tick at each multiple of size (months, or years times twelve).
   const int64_t size = step.unit == Unit::Year ? step.size * 12 : step.size;
-  const year_month_day first = dateOf(from);
-  auto startOf = [](int64_t m) {
-    return msOf(year(static_cast<int>(m / 12)) / month(static_cast<unsigned>(m % 12 + 1)) / 1);
-  };
-  int64_t m = static_cast<int>(first.year()) * int64_t{12} + static_cast<unsigned>(first.month()) - 1;
-  m = ceilDiv(m, size) * size;
-  if (startOf(m) < from) m += size;
-  for (; m / 12 <= 9999 && add(startOf(m));) m += size;
-  return ticks;
+  const int64_t first = ceilDiv(firstMonth, size);
+  return {true, first * size, size, floorDiv(lastMonth, size) - first + 1};
 }
 
 }  // namespace
@@ -102,15 +113,19 @@
   from = std::clamp(from, Earliest, Latest);
   to = std::clamp(to, Earliest, Latest);
   if (to < from) return {};
-  const size_t limit = static_cast<size_t>(std::max(mostTicks, 1));
-  std::vector<Step> steps(std::begin(FinerSteps), std::end(FinerSteps));
-  for (int64_t years = 1; years <= 10000; years *= 10)
-    for (int64_t f : {1, 2, 5}) steps.push_back({Unit::Year, years * f});
-  for (const Step& step : steps) {
-    const std::vector<int64_t> ats = ticksOf(step, from, to, limit);
-    if (ats.size() > limit) continue;
+  const int64_t limit = std::max(mostTicks, 1);
+  const int64_t lastMonth = monthOf(to);
+  int64_t firstMonth = monthOf(from);
+  if (startOfMonth(firstMonth) < from) ++firstMonth;
+  for (const Step& step : Steps) {
+    const TickRun run = runOf(step, from, to, firstMonth, lastMonth);
+    if (run.count > limit) continue;
     std::vector<PlotTick> ticks;
-    for (int64_t at : ats) ticks.push_back({at, textOf(at, step)});
+    ticks.reserve(static_cast<size_t>(run.count));
+    for (int64_t i = 0; i < run.count; ++i) {
+      const int64_t at = run.at(i);
+      ticks.push_back({at, textOf(at, step)});
+    }
     return ticks;
   }
   return {};
